When building the answer to a request that arrives without a session id throws, for instance because its server object cannot be made, the client gets only the bare 500 of a dropped answer. Such a request, `initialize` included, should be answered with a JSON-RPC internal error carrying its own id, still under status 500, so that an MCP client can match the failure to its call.

A request without a session id is answered by one of two jobs handed to `blocking`: one for `initialize`, one for any other method. Both jobs begin by calling `self->factory()`, and neither catches anything. If the factory throws, control leaves the job before `respond` is called. By the contract of `Respond`, the client then gets a 500 once the last copy is gone. That keeps it from waiting forever, but the answer says nothing in JSON-RPC terms: there is no error object and no id. The server's own handling of a request is in a better position, because `ServerSession` documents that a `Server` that throws answers -32603. That promise cannot cover the factory, which runs before there is a server to ask.

I could put a try block inside each job, but that would duplicate the same handler and re-indent the whole `initialize` body. Guarding only the `factory()` call would be smaller, yet it would miss whatever else may throw in these jobs, such as an allocation while the answer is put together. Both jobs also end in the same step, `respond(not_run())` when the pool refuses them. So I prefer one member, `answer_on_pool`, that queues a job, answers for it if it throws, and sends `not_run()` if it was never queued. The bodies of the jobs stay as they are.

After answering, the handler rethrows. I do not want to hide the exception from the pool, which probably records it somewhere; that still has to be checked, but rethrowing leaves whatever it does today in place. Catching everything is safe even if a job throws after it has answered, because the first call to a `Respond` wins and later ones are ignored. The error text is the usual one from `internal_error()`, without the exception's own message, since that text is not written for clients. The id needs some care: `call` refers into `*message`, and the capture moves the message away, while the order in which function arguments are evaluated is not fixed. I therefore copy the id into `call_id` before either job is built.

Take an `initialize` with id 7 and a factory that throws. Today the job ends without calling `respond`, and the client sees a 500 that does not mention 7. With the change it sees status 500, content type `application/json`, and a JSON-RPC error with id 7 and code -32603. A `tools/list` with id "a" and no session id gets the same treatment, with "a" kept as a string. When nothing throws, the answers are the same as before, and a pool that returns false still leads to `not_run()`.

A test should use a throwing factory and send both kinds of request, then check the status, the code and the id. It should also check that the failed `initialize` leaves `sessions()` at 0. If its `blocking` runs jobs inline, the test has to expect the exception to come through as well. A last case with a `blocking` that returns false should pin the `not_run()` answer for both jobs.

@@ -300,6 +300,22 @@
   }
 
   void post(Request&& request, const Respond& respond);
+
+  // Runs `job`, which answers the request `id` through `respond`, on the blocking pool. One
+  // that throws before it answered is answered -32603 with the request's id, and the exception
+  // goes on to the pool. One the pool refused never ran: the client may send it again.
+  template <class Job>
+  void answer_on_pool(mcp::jsonrpc::Id id, const Respond& respond, Job job) const {
+    const bool queued = blocking([id = std::move(id), respond, job = std::move(job)]() mutable {
+      try {
+        job();
+      } catch (...) {
+        respond(json_answer(500, mcp::jsonrpc::encode_error(id, mcp::jsonrpc::internal_error())));
+        throw;
+      }
+    });
+    if (!queued) respond(not_run());
+  }
 
   // An answer to `message` (a request), admitted by the answer budget: a large one waits its
   // turn; one refused is answered with its error instead, in the same form (`event`: an event
@@ -440,8 +456,10 @@
 
   if (!is_request) return respond(accepted_empty());
   const auto& call = std::get<mcp::jsonrpc::Request>(*message);
+  const auto call_id = call.id;  // a copy: the jobs below take the message
   if (call.method == "initialize") {
-    const bool queued = blocking([self = shared_from_this(), message = std::move(*message), respond]() mutable {
+    answer_on_pool(call_id, respond, [self = shared_from_this(), message = std::move(*message),
+                                      respond]() mutable {
       auto protocol = std::make_shared<mcp::ServerSession>(self->factory());
       auto answer = protocol->receive(message);
       if (!answer) return respond(accepted_empty());
@@ -456,12 +474,11 @@
       r.headers.emplace_back("mcp-session-id", *id);
       respond(std::move(r));
     });
-    if (!queued) respond(not_run());
     return;
   }
   // Outside a session: a fresh server object, nothing kept, a plain JSON answer.
-  const bool queued = blocking([self = shared_from_this(), message = std::move(*message), respond,
-                                asking = asking_of(respond)]() mutable {
+  answer_on_pool(call_id, respond, [self = shared_from_this(), message = std::move(*message), respond,
+                                    asking = asking_of(respond)]() mutable {
     auto server = self->factory();
     Turn turn;
     auto answer = built_in_turn(
@@ -469,7 +486,6 @@
     respond(answer ? self->admitted_answer(message, std::move(*answer), false, false, std::move(turn), asking)
                    : accepted_empty());
   });
-  if (!queued) respond(not_run());
 }
 
 void McpService::handle(Request&& request, Respond respond) {
